When tryTake() finds the library's lock taken, it reports only Busy. Nothing says who has the lock, so a user whose import is held up cannot tell which process to wait for or close. After a Busy result, problem() should name the holder's process id, or say that another holder has the lock when no id can be read. The id may be kept in the lock file while the lock is held, but it is only a hint: failing to store it must not cost anyone the lock. Once the lock is taken, problem() should be empty.

When flock() refuses a non-blocking attempt, acquire saves errno, closes the descriptor and returns State::Busy for EWOULDBLOCK. It leaves problem_ alone on that path and sets it only for other errors. A caller that gets Busy therefore knows that somebody holds the lock and nothing more. If an earlier attempt on the same object had failed, problem_ would even still carry that older, unrelated text.

The cause is that the holder leaves no trace of itself. On success acquire stores the descriptor and returns State::Held, without writing anything about the process that now has the lock. flock() cannot fill the gap, because it reports a conflict but not the owner. fcntl() record locks can report an owner through F_GETLK, but switching to them would change how the lock behaves between two LibraryLock objects in one process. Reading the system's lock table would tie the code to one platform. The lock file is already open on both sides, so it is the natural place for the id.

I will have the holder write its process id and a newline into the file, and have the refused attempt read it back. The id should go in only after the sameFile check has passed, at the point where descriptor_ is set. Before that, the locked file may be one that a previous holder has already unlinked, and an id written there would help nobody who opens the name afterwards. The read has to come before ::close(descriptor) on the refused path, and after errno is saved, so that pread() cannot disturb the error that decides between Busy and Failed.

Suppose process 4711 holds the lock and a second process calls tryTake(). Today the result is Busy and problem() is whatever it was before, which is an empty string on a fresh object. With the change the file contains "4711" and a newline, the result is still Busy, and problem() reads "the library is locked by process 4711". If the file is empty instead, the result is again Busy and the text is "the library is locked by another holder".

That empty case is real. A refused attempt can arrive after the holder's flock() succeeds but before its id is written, and a holder built without this feature writes no id at all. The reader should therefore accept the content only if it ends in a newline and parses as a number, and otherwise treat the id as unknown. A holder that died without running the destructor leaves its file and its id behind, so the next holder must empty the file before writing. For a brief moment before that, a reader can still see the dead process's id, which is tolerable for a hint but means that no code should base a decision on it.

Writing the id must never influence the lock itself. On a full disk the write may fail, and the process still owns a perfectly good flock, so I will ignore the outcome and return Held as before. I also want problem_ cleared on success. The import command calls tryTake() and later take() on the same lock, and without clearing, the Busy text would survive into the Held state and describe a situation that is over. Failed attempts already assign their own text, so they need no extra care.

The State values and the signatures stay as they are, so existing callers keep compiling and still get the same state in each case. The editor window switches on tryTake(), and whether it or the import command should display the new text is a separate decision for those places. The file's opening comment should mention the recorded id, since the file is no longer empty while it is held. pread() and pwrite() also need a descriptor opened for both reading and writing, which I should confirm at the open call.

A test can use two LibraryLock objects on one temporary folder. With the first held, tryTake() on the second should give Busy, and problem() should contain the test's own process id, because both objects live in that process. Truncating the lock file and trying again should give Busy with the text about another holder. After the first object is destroyed, take() on the second should give Held with an empty problem(). One more case can place an old id in the file before locking and check that only the new one remains.

@@ -3,6 +3,8 @@
  * or creates the file and locks it, blocking or not. It then checks by device and inode that the
  * locked file still carries the name, and loops when a previous holder removed it in the meantime.
  * The destructor unlinks the file before closing it, so the next opener starts on a fresh file.
+ * While the lock is held the file carries the holder's process id, which a refused tryTake() puts
+ * into problem(). The id is only a hint for people: flock() alone decides who has the lock.
  */
 #include "resources/library_lock.h"
 
@@ -29,6 +31,26 @@
         result = ::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Writes this process's id and a newline into the lock file. A failure is ignored: the lock is held
+// all the same, and others then only miss the id.
+void recordHolder(int descriptor) {
+    // Emptied first, so nothing stays of the id of a holder that died without removing the file.
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is none: the holder may not have written it yet.
+pid_t recordedHolder(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    // Without the newline at its end the id may be cut short.
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    return QByteArray(text, static_cast<int>(length)).trimmed().toInt();
 }
 
 } // namespace
@@ -63,11 +85,15 @@
         }
         if (lockWaiting(descriptor, wait) != 0) {
             const int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? recordedHolder(descriptor) : 0;
             ::close(descriptor);
             // Only the non-blocking try can give EWOULDBLOCK; a blocking take() either gets the
             // lock or fails.
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                problem_ = holder > 0 ? "the library is locked by process " + std::to_string(holder)
+                                      : std::string("the library is locked by another holder");
                 return State::Busy;
+            }
             problem_ = "the library cannot be locked: " + std::string(std::strerror(error));
             return State::Failed;
         }
@@ -80,6 +106,9 @@
         const int error = errno;
         if (stillNamed && sameFile(locked, current)) {
             descriptor_ = descriptor;
+            // An earlier try may have left its reason here; it no longer applies.
+            problem_.clear();
+            recordHolder(descriptor_);
             return State::Held;
         }
         ::close(descriptor);
